The metafile drawing tests barely look at what gets drawn. At a requested size they check the rectangle and the gap but not the circle. For a metafile without its placeable header they check one pixel, and for the 4096 by 4096 drawing only the size. A picture that loses a shape, or fills just part of its image, could pass. Each test that expects a drawing should confirm that both shapes and the gap are in place and fill the image, and requested sizes should include a tall one and an uneven one. Existing checks must keep their strength.

The tests of `renderWindowsMetafile` that expect a picture each sample it differently, and most sample very little. The own-size test reads three pixels, all on the middle row: one in the rectangle, one in the gap and one in the circle. The 400 by 50 test reads (100, 25) and (250, 25), so it never reaches the circle. The test without a placeable header reads only (50, 25), and the 4096 by 4096 case compares the size and reads no pixel at all.

That leaves real faults unnoticed. Suppose the records without a placeable header are played so that the circle is lost. The image is still 200 by 50 and (50, 25) is still blue, so the test passes. Suppose the largest drawing comes out as a 4096 by 4096 canvas with the shapes squeezed into its top left corner. The size comparison passes there too, although the function's contract says that the drawing is scaled to the requested size.

Even the own-size test, the most thorough of them, cannot tell a rectangle from an ellipse, because its samples share one row. It also says nothing about whether the shapes reach towards the top and bottom of the image. Points away from the middle row are needed for both.

The layout is the same in all these cases when expressed as fractions of the image. The rectangle covers the left half, the gap the next quarter and the circle the last quarter, each over the full height. So I want one helper, `expectShapes`, that takes any image and checks the same set of points. Adding more hand-computed pixels to each test would also work, but every test would then repeat the layout in its own numbers, and that would let their coverage drift apart.

The helper holds seven points, in 32nds of the width and 16ths of the height. Three of them are the middles of the rectangle, the gap and the circle. Two more lie inside the rectangle towards opposite corners, where an ellipse of the same extent would not reach. The last two lie in opposite corners of the circle's box and must not be blue. Relative to the circle's centre they are three quarters of the horizontal radius and seven eighths of the vertical radius away. The squares of those add up to about 1.33, which is clearly outside, so rounding to whole pixels at the sizes used here does not bring them onto the edge.

No existing sample is lost. At 718 by 1046 the present lines read (179, 523), (448, 523) and (628, 523), and the three middle points give exactly those coordinates. At 400 by 50 the helper again reads (100, 25) and (250, 25), and it adds (350, 25) for the circle. At 200 by 50 it keeps (50, 25) and adds (12, 6), (87, 43), (125, 25), (175, 25), (156, 3) and (193, 46). A drawing without its circle now fails at (175, 25), and a 4096 by 4096 one squeezed into a corner fails at (1024, 2048).

For requested sizes I keep 400 by 50 and add 100 by 400 and 333 by 77. The first is wider than the 4 by 1 proportions of the shapes. The second is much taller, so it would expose scaling that follows only one side or keeps the original proportions. The third divides evenly into neither 32nds nor 16ths, which exercises rounding. I avoid very small images, because there a one-pixel outline could decide a sample.

A null image needs care, since reading pixels from one is meaningless. The helper therefore starts with `ASSERT_FALSE(image.isNull())`, which ends the helper before any sampling. In the sizes test this takes over from the separate null assertion, and the size comparison still reports the mismatch with the requested size in its message. The test without a header gains a size comparison as well, because until now it reads a pixel without confirming the 200 by 50 it asks for.

Failures should be readable without a debugger, so each point carries a short description, and the message gives the pixel position and the image size. The expected colours rest on the existing `isShapeBlue`, unchanged. In the memory test, the refusal of the oversized record claim stays as it is; only the drawing made before it is examined more closely.

@@ -26,6 +26,34 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 150 && qAlpha(pixel) == 255;
 }
 
+// Checks that the drawing fills `image`: the rectangle over the left half, the gap over the next
+// quarter and the circle over the last one, with the corners around the circle left empty. The points
+// are in 32nds of the width and 16ths of the height.
+void expectShapes(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    const struct {
+        const char *place;
+        int x;
+        int y;
+        bool blue;
+    } points[] = {
+        {"middle of the rectangle", 8, 8, true},
+        {"top left of the rectangle", 2, 2, true},
+        {"bottom right of the rectangle", 14, 14, true},
+        {"middle of the gap", 20, 8, false},
+        {"middle of the circle", 28, 8, true},
+        {"corner above the circle", 25, 1, false},
+        {"corner below the circle", 31, 15, false},
+    };
+    for (const auto &point : points) {
+        const int x = image.width() * point.x / 32;
+        const int y = image.height() * point.y / 16;
+        EXPECT_EQ(isShapeBlue(image.pixel(x, y)), point.blue)
+            << point.place << ", at " << x << ", " << y << " of " << image.width() << " by " << image.height();
+    }
+}
+
 TEST(MetafileImage, DrawsTheShapesAtTheirOwnSize)
 {
     const QImage image = renderWindowsMetafile(readPicture("draw-shapes.wmf"), QSize());
@@ -33,19 +61,19 @@
     // The page at 96 dots per inch.
     EXPECT_NEAR(image.width(), 718, 2);
     EXPECT_NEAR(image.height(), 1046, 2);
-    const int middle = image.height() / 2;
-    EXPECT_TRUE(isShapeBlue(image.pixel(image.width() / 4, middle)));
-    EXPECT_FALSE(isShapeBlue(image.pixel(image.width() * 5 / 8, middle)));
-    EXPECT_TRUE(isShapeBlue(image.pixel(image.width() * 7 / 8, middle)));
+    expectShapes(image);
 }
 
 TEST(MetafileImage, ScalesToTheSizeAsked)
 {
-    const QImage image = renderWindowsMetafile(readPicture("draw-shapes.wmf"), QSize(400, 50));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(400, 50));
-    EXPECT_TRUE(isShapeBlue(image.pixel(100, 25)));
-    EXPECT_FALSE(isShapeBlue(image.pixel(250, 25)));
+    const QByteArray wmf = readPicture("draw-shapes.wmf");
+    // Wider than the 4 by 1 of the shapes, much taller, and one that divides unevenly.
+    const QSize sizes[] = {QSize(400, 50), QSize(100, 400), QSize(333, 77)};
+    for (const QSize &size : sizes) {
+        const QImage image = renderWindowsMetafile(wmf, size);
+        EXPECT_EQ(image.size(), size) << "asked for " << size.width() << " by " << size.height();
+        expectShapes(image);
+    }
 }
 
 TEST(MetafileImage, WithoutPlaceableHeader)
@@ -53,7 +81,8 @@
     // As RTF stores a WMF: the records alone, sized by their own window.
     const QImage image = renderWindowsMetafile(readPicture("draw-shapes.wmf").mid(22), QSize(200, 50));
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(isShapeBlue(image.pixel(50, 25)));
+    EXPECT_EQ(image.size(), QSize(200, 50));
+    expectShapes(image);
 }
 
 TEST(MetafileImage, UnreadableDataGivesANullImage)
@@ -71,7 +100,9 @@
 {
     QByteArray wmf = readPicture("draw-shapes.wmf").mid(22);
     ASSERT_GE(wmf.size(), 18);
-    EXPECT_EQ(renderWindowsMetafile(wmf, QSize(4096, 4096)).size(), QSize(4096, 4096));
+    const QImage largest = renderWindowsMetafile(wmf, QSize(4096, 4096));
+    EXPECT_EQ(largest.size(), QSize(4096, 4096));
+    expectShapes(largest);
     const char longestRecord[] = {'\x9e', '\x01', '\xb6', '\x48'};   // 0x48b6019e words, at byte 12
     wmf.replace(12, 4, longestRecord, 4);
     EXPECT_TRUE(renderWindowsMetafile(wmf, QSize(200, 50)).isNull());
